Once a terminal has been taken for the cut-off, the cut-off goes on acting on standard output even after the program points it at a file or a pipe. A slow write there can be switched to the null device and its output lost, and a later reconnect can put the old terminal over the new destination. A prepare_terminal_cutoff() that returns false does not stop this, although bounded writes should then wait as plain ones do. Output sent to a file or pipe should be left alone, and such a failed call should also clear an earlier cut-off. A terminal that is merely cut off must stay reconnectable.

The cut-off remembers a terminal in terminalCopy, and from then on it treats standard output as if it were that terminal. cutoffPrepared() only asks whether terminalCopy and nullDevice are open descriptors, and the bounded_terminal_write constructor only asks for cutoffPrepared() and cutOff. Neither looks at what STDOUT_FILENO leads to at that moment. The handler is just as trusting, because it calls dup2(nullDevice, STDOUT_FILENO) whatever is there.

The clearest symptom is in prepare_terminal_cutoff(). When isatty(STDOUT_FILENO) fails, it returns false at once and leaves the earlier terminalCopy and cutOff as they were. The header promises that bounded writes then wait as plain writes do, but that holds only if no terminal was taken before. There is a second way to break the promise: if installCutoffHandler() fails, the function returns false with both descriptors open. Later bounds would then still be armed with cutoffSignal(), possibly with no handler behind it, and the default action of a real-time signal ends the process.

Take a terminal that was prepared, then standard output moved to a pipe whose reader pauses for 300 ms, then a second prepare call, then a write under a 200 ms bound. Today the second call returns false, yet cutoffPrepared() is still true and the timer is armed. At 200 ms the handler puts the null device over the pipe, so the rest of the output is lost and cutOff becomes true. With the new code the second call releases the terminal, the constructor returns before it creates a timer, and the write simply waits the 300 ms.

The second example starts from a terminal that is already cut off, after which the program puts a log file on standard output. reconnect_terminal() sees cutOff set, finds that the old terminal takes output, and switches standard output to it, so the log file is displaced. With the new check it returns false and the file stays. I leave cutOff set there instead of clearing it. If the program only redirected for a while and then restores the null device that it had saved, the next call can still bring the terminal back.

Calling isatty() in each place would be the obvious test, but it cannot tell a cut-off terminal from a redirected one, since the null device is no terminal either. It would also accept a different terminal that was never taken. I compare the device and inode numbers from fstat() instead. Standard output counts as redirected when it leads neither to terminalCopy nor to nullDevice. If fstat() on standard output itself fails, the answer is no, so a closed descriptor is not taken for a redirection.

The null device has to count as ours everywhere, including in the constructor. reconnect_terminal() clears cutOff before it switches back, so another thread can begin a bounded write while the flag is already false and standard output is still the null device. If that looked like a redirection, the write could go to the terminal without a bound. For the same reason outputRedirected() reads standard output once and compares that single result with both descriptors. Two separate reads could straddle the switch and match neither. The price is that a program which sends its own output to /dev/null looks like a cut-off one, and I accept that because writes to that device do not wait.

In prepare_terminal_cutoff() the same distinction decides what a failed call gives up. The curses screen calls this function and ignores its result, so it may well run while the terminal is cut off. In that state standard output is the null device, the call returns false as today, and terminalCopy and cutOff must survive or the terminal could not be reconnected. If standard output is a file or a pipe, releaseTerminal() closes the copy, resets it to -1 and clears cutOff. A failed setup ends in the same release, and a successful call releases the previous terminal before it takes the new one.

The handler needs the check as well, because a bound can begin on the terminal and expire after standard output has moved. The waiting write still returns early, but whatever was put on standard output stays there. fstat() is async-signal-safe, and errno is already saved around the body. A signal that arrives during a reconnect still sets the flag, since the null device is not a redirection, so the comment there about a cut-off that comes in between stays true. The cost is up to three fstat() calls per bounded write, and up to three more if its bound expires, which is small beside creating and deleting a timer.

A test should prepare on a pseudo-terminal, move standard output to a full pipe, and check that a bounded write outlasting its limit still delivers its bytes once the pipe is read, both with and without a second prepare call. Another should cut the terminal off, place a file on standard output, and expect reconnect_terminal() to return false with the file still in place. A third should call prepare_terminal_cutoff() while cut off, expect false, and then reconnect once the terminal is read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,11 +22,27 @@
 int nullDevice = -1;
 std::atomic<bool> cutOff{false};
 
+bool leadsTo(int descriptor, const struct stat& file) {
+  struct stat own{};
+  return fstat(descriptor, &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+}
+
+// True when the program has put standard output somewhere else: it leads neither to the terminal
+// taken last nor to the null device that a cut-off puts there. Standard output is looked at once,
+// so that a switch between those two on another thread is not taken for a redirection.
+// Safe to call in a signal handler.
+bool outputRedirected() {
+  struct stat output{};
+  if (fstat(STDOUT_FILENO, &output) != 0) return false;
+  return !leadsTo(terminalCopy, output) && !leadsTo(nullDevice, output);
+}
+
 // Runs on the thread whose write outlasted its bound. Its waiting write returns early, and the
-// next one finds the null device. No restart, so that the wait ends at the switch.
+// next one finds the null device, or what the program has put on standard output since the bound
+// began. No restart, so that the wait ends at the switch.
 void cutOffTerminal(int) {
   const int savedErrno = errno;
-  if (dup2(nullDevice, STDOUT_FILENO) >= 0) cutOff = true;
+  if (!outputRedirected() && dup2(nullDevice, STDOUT_FILENO) >= 0) cutOff = true;
   errno = savedErrno;
 }
 
@@ -38,19 +55,32 @@
 
 bool cutoffPrepared() { return terminalCopy >= 0 && nullDevice >= 0; }
 
+// Gives up the terminal taken last, so that bounded writes wait as plain writes do.
+void releaseTerminal() {
+  if (terminalCopy >= 0) close(terminalCopy);
+  terminalCopy = -1;
+  cutOff = false;
+}
+
 }  // namespace
 
 bool prepare_terminal_cutoff() {
-  if (!isatty(STDOUT_FILENO)) return false;
+  if (!isatty(STDOUT_FILENO)) {
+    // A terminal that is only cut off is kept, for reconnect_terminal to switch back to.
+    if (outputRedirected()) releaseTerminal();
+    return false;
+  }
+  releaseTerminal();
   if (nullDevice < 0) nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (terminalCopy >= 0) close(terminalCopy);
   terminalCopy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  cutOff = false;
-  return cutoffPrepared() && installCutoffHandler();
+  if (cutoffPrepared() && installCutoffHandler()) return true;
+  // No bound may be armed without its handler: the signal would end the program.
+  releaseTerminal();
+  return false;
 }
 
 bounded_terminal_write::bounded_terminal_write(unsigned milliseconds) {
-  if (!cutoffPrepared() || cutOff) return;
+  if (!cutoffPrepared() || cutOff || outputRedirected()) return;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = cutoffSignal();
@@ -73,7 +103,8 @@
 bool terminal_cut_off() { return cutOff; }
 
 bool reconnect_terminal() {
-  if (!cutOff) return false;
+  // The flag stays set under a redirection: the program may yet put the null device back.
+  if (!cutOff || outputRedirected()) return false;
   pollfd terminal{terminalCopy, POLLOUT, 0};
   if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return false;
   // Cleared first: a cut-off that comes in between leaves the flag set, and the next call switches back.
